When the audio thread tests fail, they say too little and can take the whole test run down with them. A failed socket read reports only false, so a timeout, a closed stream and a socket error look alike. ALSA failures show a bare number, and the result of the buffer size query is ignored. If the stop test fails an early check while the playback thread runs, the process terminates instead of reporting a failure. Failures in these places should state their cause and leave the remaining tests able to run. The existing checks must stay as strict as they are.

The weakest point is readN. It returns a plain bool, and the single condition `r <= 0` covers three different outcomes: recv returns 0 at the end of the stream, it returns -1 with EAGAIN when the three-second receive timeout passes, or it returns -1 with a genuine socket error. The number of bytes already received is lost as well. For a test about a paced stream these are very different symptoms: a timeout points to a stalled capture thread, while an end of stream points to a closed socket.

Suppose the header read of chunk 7 gets no data for three seconds. Under the present lines the assertion says that `readN(h, 10)` is false and appends a bare 7. With the new lines the same failure also says "got 0 of 10 bytes: nothing more within the receive timeout", and the trace names chunk 7. If the stream ends after 960 of the 1920 sample bytes, the present assertion on the samples gives neither the chunk nor the position. The new one says "got 960 of 1920 bytes: end of stream" under the same trace.

I let readN return `::testing::AssertionResult`, because ASSERT_TRUE accepts it directly and prints its message. Calling ADD_FAILURE inside readN would also work, but it would report one problem twice, once in the helper and once at the caller. The EINTR branch stays in front of the failure handling, so an interrupted call is still retried. I copy errno into a local before building the message, since allocating the result object could in principle change it.

For the chunk number I prefer SCOPED_TRACE at the top of the loop body to a suffix on each assertion. The loop also checks the "SO" tag and the payload length, and neither of those says which chunk was wrong. One trace covers these checks and both reads, and it replaces the unexplained `<< k`.

The timeout message is only trustworthy if the timeout has really been set. SetUp ignores the result of setsockopt today, so if that call failed, recv could block without limit and the test would hang rather than fail. I therefore assert on it and print the errno text, and I give the socketpair assertion the same text. Both descriptors are stored in the fixture before the setsockopt check, so TearDown still closes them if that check fails.

The stop test has a more serious problem. It keeps the playback thread in a local std::thread named play, and two fatal assertions follow before the joiner thread takes over. If either fails, the test body returns and destroys a joinable std::thread, which calls std::terminate. The whole test process then dies, and the tests after this one in the same process do not run.

The fixture already has the right pattern for the capture thread: t is a member, and TearDown clears both enable flags before joining it. Making play a second member and joining it in the same place reuses that order, and clearing enableWrite is also how the test itself releases a late playback thread. A local guard object would work too, but it would have to repeat the flag handling. On the normal path the joiner has already joined both threads, so joinable() is false in TearDown and nothing is joined twice.

The same test cannot say which thread missed the stop, because ended becomes true only after both joins. I turn it into a count that becomes 1 after the capture thread and 2 after the playback thread, and I sample it before the enable flags are cleared. A value of 0 then names the capture thread, and otherwise the message names the playback thread. Since the joins are sequential, a 0 says nothing about playback, which is acceptable because capture is certainly one culprit. The wait for playReady also gains a message with the state of the write alarm, which probably separates a device failure from a slow start.

In the stall test, a failing snd_pcm_hw_params_current prints only a negative number and returns before snd_pcm_hw_params_free, so the parameter block leaks. The result of snd_pcm_hw_params_get_buffer_size is dropped, so a failure there would appear as a puzzling frame count of 0. I chain the two calls through rc, free the block, and only then assert with snd_strerror. For -EBADFD the reader gets the error text beside the number. I also check the handle for null first, since ALSA should not be handed a null device.

No expectation is loosened: the payload length, the tag, the expected buffer size and the three-second limit for the stop keep their values. The added checks hold whenever the calls they cover succeed, which the present assertions already depend on. No separate test is needed for the messages. What has to be confirmed is that the four tests still pass, and forcing an early failure in the stop test by hand would show that the process survives it.

@@ -34,11 +34,12 @@
     SET_SETUP_TEXT(w->setup->audioOut, "hw:1");  // the settings' default names the sandbox card too
     SET_SETUP_TEXT(w->setup->inChannels, "1");
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0) << std::strerror(errno);
     server = sv[0];
     client = sv[1];
     timeval tv{3, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Without the timeout a stalled stream would hang the test.
+    ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0) << std::strerror(errno);
     w->wsFD = server;
     w->serParams->p10bit0 = 1;  // the transceiver's audio on
     playStartDelayMs = 0;
@@ -47,24 +48,33 @@
     w->setup->enableRead = '0';
     w->setup->enableWrite = '0';
     if (t.joinable()) t.join();
+    if (play.joinable()) play.join();
     close(client);
     close(server);
     playStartDelayMs = 3000;
   }
-  bool readN(uint8_t* p, size_t n) {
+  // Reads exactly n bytes; a failure tells how many came and why no more did.
+  ::testing::AssertionResult readN(uint8_t* p, size_t n) {
     size_t got = 0;
     while (got < n) {
       ssize_t r = recv(client, p + got, n - got, 0);
       if (r < 0 && errno == EINTR) continue;  // stopped and continued: not the end
-      if (r <= 0) return false;
+      if (r <= 0) {
+        const int e = errno;
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "got " << got << " of " << n << " bytes: ";
+        if (r == 0) return failed << "end of stream";
+        if (e == EAGAIN) return failed << "nothing more within the receive timeout";
+        return failed << std::strerror(e);
+      }
       got += static_cast<size_t>(r);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   Sandbox box;
   TestWorks w;
   LogCapture log;
-  std::thread t;
+  std::thread t, play;  // joined in TearDown when a test ends early
   int server = -1, client = -1;
 };
 
@@ -76,7 +86,8 @@
   const int64_t t0 = monoMs();
   for (int k = 0; k < 40; ++k) {
     uint8_t h[10];
-    ASSERT_TRUE(readN(h, 10)) << k;
+    SCOPED_TRACE(::testing::Message() << "chunk " << k);
+    ASSERT_TRUE(readN(h, 10));
     ASSERT_EQ(std::string(reinterpret_cast<char*>(h + 4), 2), "SO");
     const uint32_t n = (h[6] << 24) | (h[7] << 16) | (h[8] << 8) | h[9];
     ASSERT_EQ(n, 480u * 4);  // raw: exactly chunkSamples stereo frames
@@ -161,11 +172,15 @@
   ASSERT_TRUE(waitFor([&] { return w->playReady.load() == 1; }, 3000));
   {
     snd_pcm_hw_params_t* hw = nullptr;
-    ASSERT_EQ(snd_pcm_hw_params_malloc(&hw), 0);
+    snd_pcm_t* pcm = static_cast<snd_pcm_t*>(w->playHandle.load());
+    ASSERT_NE(pcm, nullptr) << "playback is ready without a device";
+    int rc = snd_pcm_hw_params_malloc(&hw);
+    ASSERT_EQ(rc, 0) << snd_strerror(rc);
     snd_pcm_uframes_t frames = 0;
-    ASSERT_EQ(snd_pcm_hw_params_current(static_cast<snd_pcm_t*>(w->playHandle.load()), hw), 0);
-    snd_pcm_hw_params_get_buffer_size(hw, &frames);
-    snd_pcm_hw_params_free(hw);
+    rc = snd_pcm_hw_params_current(pcm, hw);
+    if (rc == 0) rc = snd_pcm_hw_params_get_buffer_size(hw, &frames);
+    snd_pcm_hw_params_free(hw);  // before the check, which may leave the test
+    ASSERT_EQ(rc, 0) << "reading the device's buffer size: " << snd_strerror(rc);
     EXPECT_EQ(frames, static_cast<snd_pcm_uframes_t>(w->audioBuffers.load() * periodsize));
   }
   PlaybackNewConnection(w.w);
@@ -195,25 +210,29 @@
   w->setup->enableRead = '1';
   w->setup->enableWrite = '1';
   t = std::thread(th_leggi, w.w);
-  std::thread play(th_scrivi, w.w);
+  play = std::thread(th_scrivi, w.w);
   uint8_t h[10];
   ASSERT_TRUE(readN(h, 10));
   w->remoteConnected = 0;
-  ASSERT_TRUE(waitFor([&] { return w->playReady.load() == 1; }, 3000));
+  ASSERT_TRUE(waitFor([&] { return w->playReady.load() == 1; }, 3000))
+      << "playback not ready, write alarm: " << ExistError(w.w, ALARM_AUDIO_WRITE);
   w->running = 0;
-  std::atomic<bool> ended{false};
+  std::atomic<int> ended{0};  // threads joined so far, the capture thread first
   std::thread joiner([&] {
     t.join();
+    ended = 1;
     play.join();
-    ended = true;
+    ended = 2;
   });
-  const bool inTime = waitFor([&] { return ended.load(); }, 3000);
+  const bool inTime = waitFor([&] { return ended.load() == 2; }, 3000);
+  const int endedInTime = ended.load();
   if (!inTime) {
     w->setup->enableRead = '0';
     w->setup->enableWrite = '0';
   }
   joiner.join();
-  EXPECT_TRUE(inTime);
+  EXPECT_TRUE(inTime) << (endedInTime == 0 ? "the capture thread" : "the playback thread")
+                      << " did not end within 3 s of the stop";
   EXPECT_EQ(w->playReady.load(), 0);
   EXPECT_EQ(w->captureHandle.load(), nullptr);
   EXPECT_EQ(w->playHandle.load(), nullptr);
